Several checks in the texture atlas tests pass without proving what their comments say. The mixed-case names come out in the same order whether or not sorting ignores case. The "flat" checks would also hold if that entry were never read. The broken-XML case cannot be told from the missing-file case if writing the file fails. Only one of the appended textures is compared, and only a zero frame width is tried, not a zero height. Please make these checks fail when the rule they describe is broken, and report a missing atlas entry as a failure instead of crashing.

The sorting check is the clearest fault. The test adds "frame_c", "Frame_a", "frame_b" and "other", expects "Frame_a" first, and explains that this happens because sorting ignores case. An ordinary comparison by character code also puts "Frame_a" first, since a capital F has a smaller code than a lower-case f. Both orderings give Frame_a, frame_b, frame_c, other, so the check cannot notice if getNames starts to respect case.

The remedy is to choose names on which the two orderings disagree. With "frame_c", "Frame_b", "frame_a" and "other", an order that ignores case gives frame_a, Frame_b, frame_c, other. An order by character code gives Frame_b, frame_a, frame_c, other. Only the first matches the header, which promises names sorted ignoring letter case, so the expected list now depends on that promise. I could keep the present names and add a fifth, but moving the capital to the middle name is simpler and keeps the list short.

The later parts of that test follow from the new names. The prefix "frame" now finds frame_a and frame_c, and it still leaves out the capitalised name. I also want the prefix "Frame" to find just Frame_b. This shows that the match keeps case in both directions, and that the capitalised name is reachable through a prefix at all.

The check on getTextures has a similar gap. Its comment says the vector ends up as null, then two named textures, yet after the size check only textures[1] is compared. A result that repeated the first texture, or overwrote the null entry that was already there, would pass. Comparing all three positions makes the check say what the comment says. After the removal I also want the full listing to be Frame_b, frame_c, other, so that removing one region is seen to leave the other three names in place.

The XML test has a check that can pass for the wrong reason. For "flat" it expects a null frame and no rotation. But the same test also expects getRotation("missing") to be false, so an unknown name gives the same rotation answer, and getFrame probably returns null for an unknown name as well. If the parser dropped "flat" entirely, both checks would still hold. The region has to be checked first: "flat" is at x 100 with an 8 by 8 size in pixels, so at scale 2 it must be Rectangle(50, 0, 4, 4).

The frame rule is also tested on one side only. The comment says there is no frame unless both sizes are positive, while the data has just a frame width of 0 with a height of 10. A parser that looked at the width alone would pass. A second entry, "thin", with a frame width of 10 and a frame height of 0 covers the other half. Its region at x 120, 4 wide and 8 high, becomes Rectangle(60, 0, 2, 4), and its frame must be null. The comment above the XML lists what the data contains, so it has to mention the zero height too.

The neighbouring check that other tags add nothing asks getTexture about "ignored", although its comment speaks of regions. I would ask getRegion as well, and compare the whole name list with crystal_animation, flat, loud, ship, thin. That list also shows that the repeated "ship" appears once, and it would expose an unexpected entry under some other name. All five names are lower case, so this list does not depend on the case rule, which the other test covers.

Two places dereference a result without looking at it first. The test reads crystal->width() straight after getTexture, and it dereferences getRegion("ship") inside the comparison. If either lookup returned null, the test program would probably crash and take the remaining tests with it, instead of reporting one failure. An ASSERT_TRUE before each use turns that into an ordinary failure. The new regions for "flat" and "thin" need the same treatment.

The file test has a related problem. It opens broken_atlas.xml, writes a fragment cut off inside a tag, and closes it, with no check on any of these calls. A failed fopen would pass a null FILE pointer to fputs. If the file somehow ended up absent, readXmlFile would throw the IOError for a missing file, whose message names the same path, and the loop would accept it as proof about broken XML. An empty file would not prove anything about a tag cut short either.

I considered checking the return values of fputs and fclose one by one. Reading the file back is stronger and simpler, because testsupport::readFile returns the content, or an empty string when the file cannot be read. Comparing that with the intended fragment covers a failed write, a short write and an absent file in one assertion. The null check on fopen is still needed, since fputs runs before the comparison. For the other path, asserting that it does not exist makes the missing case equally certain.

Inside the loop, a bare FAIL() returns from the test as soon as one file parses without an error, and it does not say which file that was. If the broken file were accepted, the missing one would never be tried. ADD_FAILURE() with the path in its message records the problem and lets the loop go on to the second file. The check on the message text in the catch block is right as it stands, and I leave it alone.

All of this concerns what the tests can detect, so nothing in the atlas or the XML reader has to change. The expected values come from the header's own wording, from the halving at scale 2 that the test already relies on, and from the frame rule its comment states. The one point I take on trust is that the parser tests the frame height as well as the width, as that comment says.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Holds one element of another tag, a repeated name, a zero frame width and three spellings of the
-// rotated flag, so each parsing rule is hit once.
+// Holds one element of another tag, a repeated name, a zero frame width, a zero frame height and
+// three spellings of the rotated flag, so each parsing rule is hit at least once.
 const char* kAtlasXml = R"(<TextureAtlas imagePath="delvaroon_sprites.png">
   <SubTexture name="ship" x="0" y="0" width="64" height="64"/>
   <SubTexture name="crystal_animation" x="64" y="0" width="28" height="30"
               frameX="-3" frameY="-2" frameWidth="34" frameHeight="34" rotated="true"/>
   <SubTexture name="flat" x="100" y="0" width="8" height="8" frameX="-1" frameY="-1"
               frameWidth="0" frameHeight="10" rotated="1"/>
+  <SubTexture name="thin" x="120" y="0" width="4" height="8" frameX="-1" frameY="-1"
+              frameWidth="10" frameHeight="0"/>
   <SubTexture name="loud" x="2" y="2" width="2" height="2" rotated="TRUE"/>
   <Other name="ignored" x="0" y="0" width="1" height="1"/>
   <SubTexture name="ship" x="10" y="12" width="20" height="20"/>
@@ -48,6 +50,7 @@
     EXPECT_EQ(*atlas.getFrame("crystal_animation"), Rectangle(-1.5, -1, 17, 17));
     EXPECT_TRUE(atlas.getRotation("crystal_animation"));
     auto crystal = atlas.getTexture("crystal_animation");
+    ASSERT_TRUE(crystal);
     // A rotated region swaps its sides, so the 14 × 15 region gives a texture 15 wide and 14 high,
     // still on the atlas texture's base.
     EXPECT_EQ(crystal->width(), 15);
@@ -56,14 +59,29 @@
     EXPECT_EQ(crystal, atlas.getTexture("crystal_animation"));  // the same object
 
     // Later entries replace earlier ones of the same name.
-    EXPECT_EQ(*atlas.getRegion("ship"), Rectangle(5, 6, 10, 10));
+    const Rectangle* ship = atlas.getRegion("ship");
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(*ship, Rectangle(5, 6, 10, 10));
+    // An unknown name is not rotated either, so the regions first prove that "flat" and "thin"
+    // were read at all.
+    const Rectangle* flat = atlas.getRegion("flat");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, Rectangle(50, 0, 4, 4));
+    const Rectangle* thin = atlas.getRegion("thin");
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(*thin, Rectangle(60, 0, 2, 4));
     // No frame unless both frame sizes are positive; only "true" rotates.
     EXPECT_EQ(atlas.getFrame("flat"), nullptr);
+    EXPECT_EQ(atlas.getFrame("thin"), nullptr);
     EXPECT_FALSE(atlas.getRotation("flat"));
     // "TRUE" counts as true, so the comparison ignores case, while "1" above does not.
     EXPECT_TRUE(atlas.getRotation("loud"));
     // Elements other than SubTexture add no region.
     EXPECT_EQ(atlas.getTexture("ignored"), nullptr);
+    EXPECT_EQ(atlas.getRegion("ignored"), nullptr);
+    // The repeated "ship" is listed once.
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"crystal_animation", "flat", "loud",
+                                                          "ship", "thin"}));
     EXPECT_EQ(atlas.getRegion("missing"), nullptr);
     EXPECT_FALSE(atlas.getRotation("missing"));
 }
@@ -71,13 +89,15 @@
 TEST_F(FakeTextureTest, AtlasNamesSortIgnoringCaseAndPrefixesKeepCase) {
     auto texture = Texture::empty(64, 64, true, false);
     TextureAtlas atlas(texture);
-    for (const char* name : {"frame_c", "Frame_a", "frame_b", "other"})
+    for (const char* name : {"frame_c", "Frame_b", "frame_a", "other"})
         atlas.addRegion(name, Rectangle(0, 0, 1, 1));
-    // Sorting ignores case, so "Frame_a" comes first despite its capital.
+    // Sorting ignores case, so "Frame_b" stands between its lower-case neighbours. An order by
+    // character code would put the capital first.
     EXPECT_EQ(atlas.getNames(),
-              (std::vector<std::string>{"Frame_a", "frame_b", "frame_c", "other"}));
-    // The prefix match keeps case and so leaves out "Frame_a".
-    EXPECT_EQ(atlas.getNames("frame"), (std::vector<std::string>{"frame_b", "frame_c"}));
+              (std::vector<std::string>{"frame_a", "Frame_b", "frame_c", "other"}));
+    // The prefix match keeps case, so each spelling finds only its own names.
+    EXPECT_EQ(atlas.getNames("frame"), (std::vector<std::string>{"frame_a", "frame_c"}));
+    EXPECT_EQ(atlas.getNames("Frame"), std::vector<std::string>{"Frame_b"});
 
     std::vector<std::string> existing{"keep"};
     // The output vector is appended to, not cleared, so a prefix with no match leaves it as it
@@ -87,13 +107,17 @@
 
     std::vector<std::shared_ptr<Texture>> textures{nullptr};
     atlas.getTextures("frame", textures);
-    // The textures are appended after the existing null entry, giving null, frame_b, frame_c.
+    // The textures are appended after the existing null entry, giving null, frame_a, frame_c.
     ASSERT_EQ(textures.size(), 3u);
-    EXPECT_EQ(textures[1], atlas.getTexture("frame_b"));
+    EXPECT_EQ(textures[0], nullptr);
+    EXPECT_EQ(textures[1], atlas.getTexture("frame_a"));
+    EXPECT_EQ(textures[2], atlas.getTexture("frame_c"));
 
-    atlas.removeRegion("frame_b");
+    atlas.removeRegion("frame_a");
     EXPECT_EQ(atlas.getNames("frame"), std::vector<std::string>{"frame_c"});
-    EXPECT_EQ(atlas.getTexture("frame_b"), nullptr);
+    // The other regions stay listed.
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"Frame_b", "frame_c", "other"}));
+    EXPECT_EQ(atlas.getTexture("frame_a"), nullptr);
     EXPECT_FALSE(texture->base()->disposed());  // regions never own the atlas texture
     atlas.dispose();
     // Disposing the atlas disposes the texture it was built on.
@@ -103,15 +127,22 @@
 TEST(AtlasXmlFile, BrokenOrMissingXmlNamesTheFile) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "broken_atlas.xml";
+    const auto missing = dir.path() / "missing.xml";
+    const std::string cutShort = "<TextureAtlas><SubTexture name=\"a\" x=\"1\"";
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("<TextureAtlas><SubTexture name=\"a\" x=\"1\"", f);  // cut short
+    ASSERT_TRUE(f);
+    std::fputs(cutShort.c_str(), f);
     std::fclose(f);
+    // A broken file that was never written would fail as a missing one and still name its path, so
+    // both starting points are made certain first.
+    ASSERT_EQ(testsupport::readFile(path), cutShort);
+    ASSERT_FALSE(std::filesystem::exists(missing));
     // Both a file cut off mid-tag and a path that does not exist must fail with that path in the
     // message.
-    for (const auto& file : {path, dir.path() / "missing.xml"}) {
+    for (const auto& file : {path, missing}) {
         try {
             platform::readXmlFile(file);
-            FAIL();
+            ADD_FAILURE() << "no IOError for " << file.string();
         } catch (const platform::IOError& e) {
             EXPECT_NE(e.message().find(file.string()), std::string::npos) << e.message();
         }
